The wall file keeps up to 2000 one-liners, but a caller sees just the newest 15, so everything older is stored for nobody. Callers should be able to read the older ones from the wall's input line. They should move through them a page at a time in both directions, and look for a name or a word, ignoring ASCII letter case and colour codes. A wall of 15 or fewer should look and behave as it does now. On a longer wall, a lone < may stop being a one-liner, and the screen should say so.

The constants state the gap plainly. kKept lets the file hold 2000 one-liners, while kShown puts 15 of them on the screen. LoadWall and AddOneLiner both ask LastOneLiners for kShown entries, so `wall` never holds an older one, and the main loop offers two outcomes for the input line: text is added to the wall, and an empty line leaves. Once a sixteenth one-liner arrives, the first one is still saved but no caller can read it.

The first decision is where the older entries come from. I could keep `wall` at 15 entries and read the file again for each page, counting back from the newest. Other nodes add to that file at any time, though, so the count would shift between two pages. If three lines arrive while a caller reads the second page, stepping back to the newest page would jump over three one-liners without showing them. A single copy that stays put for the whole browse does not have that problem.

So both calls ask for kKept entries instead, and `wall` becomes the whole wall as it was last read or saved. The comment on kKept puts the file at about 200 KB at the most, so the memory is no concern. Both calls run inside the UpdateFile callback, which means the longer parse probably happens while the lock is held. Parsing that amount of text is short work, and the callback already has the whole file as a string.

With `wall` holding more than a screenful, ShowWall can no longer loop over all of it. The drawing of one page moves into ShowPage, which takes a starting index and stops after kShown entries or at the end of the vector. NewestPage gives the index where the last 15 begin, or 0 for a shorter wall. ShowWall and the browser then draw a one-liner with the same calls, including the separate WriteCodes call that keeps a bar at the end of the text as text.

The second decision is how the caller gets there. Enter alone already means leave, and any other input is a one-liner, so some text has to be given up. I take a lone < and only when `wall` has more than kShown entries, which is also the condition for the hint above the prompt. On a wall of 15 or fewer there is no hint, and < is still stored as a one-liner. On a longer wall this is a visible change, because a lone < typed there today is added to the wall.

I considered giving each movement its own symbol on the input line, but that would take more texts away from callers and make them press Enter for every page. Choose suits this better: it waits for one of a given set of keys, matches letters in either case and echoes nothing. The browser therefore uses O, N, F and Q as single keys, and offers O and F only while something older exists and N only while something newer does. Choose gives 0 if the door is ending, and the switch's default branch returns for that as well as for Q.

Take a wall of 40 one-liners. Under the present lines the caller sees numbers 26 to 40, and typing < adds a forty-first. Under the new ones the wall still shows 26 to 40, NewestPage gives 25, and < opens the browser at index 10 with the heading "One-liners 11 to 25 of 40". Pressing O moves to index 0 and shows 1 to 15. Pressing N from there gives index 15, and pressing it again gives 25, because the step is capped at the newest page.

The arithmetic is on std::size_t, so stepping back must not go below zero. Each backward step subtracts the smaller of the current index and kShown, which stops at 0. The price is that pages can overlap when the count is not a multiple of 15. With 20 one-liners the newest page begins at index 5 and the browser opens at index 0, so numbers 6 to 15 appear on both. I prefer a full page with some repetition to a page of five lines.

With up to 2000 entries, paging alone would take well over a hundred key presses to reach the oldest, so a search belongs to the feature. FindOlder looks at the entries above the current page, nearest first, and the match becomes the first line of the new page. Searching again then continues from that line towards older ones. Any match between the old position and the new one is either on the page or already passed, so repeated searches do not hide a match. When nothing is found, the page stays and a note names the word.

The search has to compare what a caller reads, not the stored bytes. A text saved as "|12Hel|14lo" shows as Hello, but a plain find for "hello" in the stored form fails. Plain takes out the codes 00 to 23 and turns a doubled bar into one, following the rules the kit documents for WriteCodes; a bar followed by anything else remains. Lower then folds A to Z on both sides, so this example matches. Letters outside ASCII are compared as their code page 437 bytes, so their case does count.

Names get Lower but not Plain. ShowPage writes a name through Bars, which doubles its bars so that a name holding "|12" appears as it is. Stripping codes from it for the search would make the search disagree with the screen.

One detail in the main loop needs care. `saved` drives the message that a one-liner could not be saved, and it is otherwise set only by the next attempt to add one. If a caller sees that message, browses and comes back, it would appear a second time with no new failure behind it. Setting `saved` to true after the browser returns avoids that. Browsing leaves TheVisit.added alone, so the count of added one-liners still means what it did.

The hint costs one more row on the main screen when the wall is long. With the built-in one-line title, the whole screen takes 21 rows including the input line, which fits in 24. A title file of five rows or more would now push the top off a 24-row terminal, where five rows just fitted before, so the height of the title screen in use still has to be checked. The browser leaves the title out and needs 21 rows even with the search prompt or 20 with a note and no search prompt.

Tests should pin the boundary first: with 15 one-liners there is no hint and < is stored, while with 16 the hint appears and < opens "One-liners 1 to 15 of 16" without adding anything. A wall of 40 should give the page ranges worked out above in both directions. For the search, a word split by a colour code, a name in another case, a word that is absent and an empty word that leaves the page where it was are the cases worth having. A last one should check that the caller can still add a line after browsing.

@@ -2,7 +2,9 @@
 // every node of the BBS. The caller sees a title screen (ONELINER.ANS, or
 // ONELINER.ASC for a terminal without ANSI) and the last 15 lines callers
 // left, in the colours their pipe codes give (|00 to |23), and may add
-// lines of their own; each visit leaves one line in the door's log,
+// lines of their own. While the wall holds more than those 15, a < alone on
+// the input line opens the older ones, to page through and to search for a
+// name or a word. Each visit leaves one line in the door's log,
 // ONELINER.LOG.
 //
 //   oneliners /N:Jane_Doe         a local test run
@@ -17,6 +19,7 @@
 // saved costs the caller that line, never the visit.
 #include <quillbox/door.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -26,7 +29,9 @@
 
 constexpr const char* kWallFile = "ONELINER.DAT";
 constexpr const char* kTitleScreen = "ONELINER";  // ONELINER.ANS and ONELINER.ASC
-constexpr std::size_t kShown = 15;                // one-liners on the screen
+constexpr const char* kOlder = "<";               // typed alone: the older one-liners
+constexpr std::size_t kLongestWord = 30;          // characters of a word to find
+constexpr std::size_t kShown = 15;                // one-liners on the screen, and on a page
 constexpr std::size_t kKept = 2000;               // in the file: about 200 KB at the most
 constexpr std::size_t kLongest = 60;              // characters a caller may type
 
@@ -86,6 +91,32 @@
   bytes.erase(0, cut);
 }
 
+// The text as a caller reads it: its colour codes (|00 to |23) taken out,
+// and "||" as the one bar it shows.
+std::string Plain(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|') {
+      std::string_view code = text.substr(i + 1, 2);
+      if (code.size() == 2 && code[0] >= '0' && code[1] >= '0' && code[1] <= '9' && code <= "23") {
+        i += 2;
+        continue;
+      }
+      if (!code.empty() && code[0] == '|') ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A to Z as a to z; every other byte as it is.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The name as text for WriteCodes: its bars doubled, so that a name holding
 // "|12" is shown as it is.
 std::string Bars(const std::string& name) {
@@ -97,6 +128,22 @@
   return shown;
 }
 
+// Where the page of the newest one-liners begins.
+std::size_t NewestPage(const std::vector<OneLiner>& wall) {
+  return wall.size() > kShown ? wall.size() - kShown : 0;
+}
+
+// The page of one-liners that begins at `first`.
+void ShowPage(const std::vector<OneLiner>& wall, std::size_t first) {
+  const std::size_t end = std::min(first + kShown, wall.size());
+  for (std::size_t i = first; i < end; ++i) {
+    quillbox::WriteCodes("|16|11" + Bars(wall[i].name) + "|08: |07");
+    quillbox::WriteCodes(wall[i].text);  // on its own, so that a bar at its end stays text
+    quillbox::ResetColor();
+    quillbox::WriteLine();
+  }
+}
+
 void ShowWall(const std::vector<OneLiner>& wall) {
   if (!quillbox::ShowFile(kTitleScreen)) {
     quillbox::SetColor(quillbox::Color::White, quillbox::Color::Blue);
@@ -106,12 +153,7 @@
   }
   quillbox::WriteLine();
   if (wall.empty()) quillbox::WriteLine("  The wall is empty: be the first to write on it.");
-  for (const OneLiner& line : wall) {
-    quillbox::WriteCodes("|16|11" + Bars(line.name) + "|08: |07");
-    quillbox::WriteCodes(line.text);  // on its own, so that a bar at its end stays text
-    quillbox::ResetColor();
-    quillbox::WriteLine();
-  }
+  ShowPage(wall, NewestPage(wall));
   quillbox::WriteLine();
 }
 
@@ -119,7 +161,7 @@
 std::vector<OneLiner> LoadWall() {
   std::vector<OneLiner> wall;
   quillbox::UpdateFile(kWallFile, [&wall](std::string& bytes) {
-    wall = LastOneLiners(bytes, kShown);
+    wall = LastOneLiners(bytes, kKept);
     return false;  // only a look: the file stays as it is
   });
   return wall;
@@ -130,8 +172,70 @@
 bool AddOneLiner(std::vector<OneLiner>& wall, const std::string& text) {
   return quillbox::UpdateFile(kWallFile, [&](std::string& bytes) {
     AddTo(bytes, TheVisit.name, text);
-    wall = LastOneLiners(bytes, kShown);
+    wall = LastOneLiners(bytes, kKept);
   });
+}
+
+// The nearest one-liner above `first` with the word in its name or its
+// text, in either case; `first` itself when there is none.
+std::size_t FindOlder(const std::vector<OneLiner>& wall, std::size_t first, const std::string& word) {
+  const std::string wanted = Lower(word);
+  for (std::size_t i = first; i > 0; --i) {
+    const OneLiner& line = wall[i - 1];
+    if (Lower(line.name).find(wanted) != std::string::npos ||
+        Lower(Plain(line.text)).find(wanted) != std::string::npos) {
+      return i - 1;
+    }
+  }
+  return first;
+}
+
+// Lets the caller page through a wall of more than kShown one-liners,
+// from the page before the newest one. The wall stays as it was last read,
+// so that no line another node adds shifts the pages.
+void BrowseOlder(const std::vector<OneLiner>& wall) {
+  const std::size_t newest = NewestPage(wall);
+  std::size_t first = newest - std::min(newest, kShown);
+  std::string note;
+  for (;;) {
+    quillbox::ClearScreen();
+    quillbox::WriteLine("One-liners " + std::to_string(first + 1) + " to " +
+                        std::to_string(std::min(first + kShown, wall.size())) + " of " +
+                        std::to_string(wall.size()));
+    quillbox::WriteLine();
+    ShowPage(wall, first);
+    quillbox::WriteLine();
+    if (!note.empty()) quillbox::WriteLine(note);
+    note.clear();
+
+    std::string keys = "Q";
+    std::string menu = "|14";
+    if (first > 0) {
+      keys += "OF";
+      menu += "O older, F find an older one, ";
+    }
+    if (first < newest) {
+      keys += "N";
+      menu += "N newer, ";
+    }
+    quillbox::WriteCodes(menu + "Q back to the wall: ");
+    quillbox::ResetColor();
+    switch (quillbox::Choose(keys)) {
+      case 'O': first -= std::min(first, kShown); break;
+      case 'N': first = std::min(first + kShown, newest); break;
+      case 'F': {
+        quillbox::WriteLine();
+        quillbox::Write("A name or a word to find: ");
+        std::string word = quillbox::ReadLine({kLongestWord});
+        if (word.empty()) break;
+        std::size_t found = FindOlder(wall, first, word);
+        if (found == first) note = "(No older one-liner holds \"" + word + "\".)";
+        first = found;
+        break;
+      }
+      default: return;  // Q, or the door is ending
+    }
+  }
 }
 
 const char* WhyItEnded(quillbox::EndReason reason) {
@@ -168,11 +272,18 @@
     quillbox::ClearScreen();
     ShowWall(wall);
     if (!saved) quillbox::WriteLine("(Your one-liner could not be saved on the wall.)");
+    const bool older = wall.size() > kShown;
+    if (older) quillbox::WriteLineCodes(std::string("|14Type ") + kOlder + " alone for the older one-liners.");
     quillbox::WriteLineCodes("|14Your one-liner (||00 to ||23 for colours), or Enter alone to leave:");
     quillbox::ResetColor();
     quillbox::Write("> ");
     std::string text = quillbox::ReadLine({kLongest});
     if (text.empty()) break;
+    if (older && text == kOlder) {
+      BrowseOlder(wall);
+      saved = true;  // a line that was not saved has been told of once
+      continue;
+    }
     saved = AddOneLiner(wall, text);
     if (saved) {
       ++TheVisit.added;
